lastGranule accepts a match in the file's tail from its header fields alone. If the last page of a stream is cut off or damaged, or if packet data happens to contain something that looks like a page header with the same serial, the position it returns describes audio that is not there or is simply wrong. The search should prefer the latest page of the stream that is complete and whose checksum agrees with its content. When no page in the window passes that test, the result should stay what it is today.

lastGranule reads the tail of the file and steps backwards through it. For each offset that holds an 'O', it calls parseHeader, and then it compares the serial and skips a granule of all ones. The first offset that survives those tests supplies the return value. Nothing in that loop looks at the lacing table, the body or the checksum, although the page carries a checksum for exactly this purpose.

That matters most for a file whose end is missing. Suppose a stream has an intact page with granule 48000, followed by a page with granule 96000 whose lacing values are 255, 255 and 10. That last page needs 27 header bytes, 3 lacing bytes and 520 body bytes, which makes 550. If the file stops 400 bytes into it, the header is still readable, so the present loop returns 96000 even though 150 bytes of the page are absent.

The other case is a false match. If the body of an intact page with granule 48000 contains the capture pattern, a zero version byte, the same serial and a granule of 7, the backward scan meets those inner bytes before it reaches the real header. Today the answer is 7. This needs an unlucky serial, so it is rarer than a cut-off file, but the same test settles both.

The test I want is whether a match is a whole page whose checksum holds. The tail runs from start to the end of the file, so any page that begins inside the window has all of its existing bytes in memory already. The check therefore needs no further reads: it can take the bytes from the match to the end of tail, add up the lacing values, and reject the match if the lacing table or the body would run past those bytes.

For the checksum itself, buildOggPage already sets the rule: the field at byte 22 is zero while oggCrc runs over the whole page, and the result is written in afterwards. I could copy each candidate and zero the field in the copy, but oggCrc accepts a running value, so the check can be done in three steps instead. It covers the 22 bytes before the field, then four zero bytes, then the rest of the page. The result is compared with the stored value, and the tail stays untouched. Since the offset 22 would now be needed in both the writer and the check, I give it a name and use that name in buildOggPage too. The bytes it writes do not change.

A strict version would return only verified pages and otherwise nothing. I decide against that, because a file written by a tool that leaves the checksum at zero gets a usable position today and would suddenly get none. So the loop remembers the granule of the first match that fails the check, which is the latest one in the file, and returns it only if the scan ends without a verified page. If there is no match at all, that remembered value is still empty and the function returns an empty optional, as it does now.

With these rules, the cut-off example changes as follows. The page with granule 96000 fails because 550 exceeds the 400 bytes available, and 96000 is remembered. The scan carries on, the page with granule 48000 passes, and 48000 is returned. In the false match example, 7 is remembered and then passed over in favour of 48000, provided the enclosing page starts inside the window. If it starts before the window and no other page passes, the answer is still 7, as it is today.

One consequence deserves to be stated plainly. A last page that is complete but has a damaged body also loses to an earlier intact page, so a caller that derives a duration from this value probably sees a slightly shorter one for such a file. I think that is right, because the header is covered by the same checksum and its granule cannot be trusted either once the checksum fails.

The cost is small. The check runs only after the serial and granule tests, so pages of other streams are not checksummed, and for a healthy file the first real page ends the scan. Only a tail full of failing matches takes longer, and its length is bounded by window.

Tests should pin down a cut-off last page after an intact one, a header lookalike inside an intact page's body, and a complete last page with one flipped body byte. They should also cover a tail in which no checksum holds, where the latest match must still be returned, and pages from buildOggPage that pass unaltered. A page that ends exactly at the end of the file is worth its own case, since the length comparison must accept it.

@@ -2,7 +2,8 @@
  * Reads, checks and writes Ogg pages and gathers the packets of one logical stream. readOggPage
  * parses a page header and its lacing table, and readOggPackets calls it page after page, joining
  * lacing segments into packets. buildOggPage lays out a page and fills its checksum through
- * oggCrc. lastGranule scans the file's tail backwards for a stream's last granule position.
+ * oggCrc. lastGranule scans the file's tail backwards for a stream's last granule position and
+ * prefers pages that are complete and pass their checksum.
  */
 #include "tags/oggstream.h"
 
@@ -27,6 +28,31 @@
 }
 
 constexpr auto kCrcTable = makeCrcTable();
+
+// Where the checksum sits in the page header, and how many bytes it takes.
+constexpr size_t kCrcOffset = 22;
+constexpr size_t kCrcSize = 4;
+
+// Tells whether `bytes`, which start at a page header and may run on past the page, hold the whole
+// page, and whether the page agrees with the checksum it carries. The caller makes sure that the
+// fixed header fits.
+bool pageIntact(std::span<const uint8_t> bytes) {
+    // The lacing table follows the fixed header, and its values add up to the body length.
+    const size_t lacingCount = bytes[26];
+    const size_t bodyStart = kOggHeaderSize + lacingCount;
+    if (bodyStart > bytes.size()) return false;
+    size_t pageSize = bodyStart;
+    for (uint8_t v : bytes.subspan(kOggHeaderSize, lacingCount)) pageSize += v;
+    if (pageSize > bytes.size()) return false;
+    // The checksum is defined over the page with its own field zeroed, so zero bytes take the
+    // place of the stored value here.
+    const std::array<uint8_t, kCrcSize> blank{};
+    const size_t afterCrc = kCrcOffset + kCrcSize;
+    uint32_t crc = oggCrc(bytes.first(kCrcOffset));
+    crc = oggCrc(blank, crc);
+    crc = oggCrc(bytes.subspan(afterCrc, pageSize - afterCrc), crc);
+    return crc == le32(&bytes[kCrcOffset]);
+}
 
 bool parseHeader(const uint8_t* h, OggPage& page) {
     // Capture pattern, then stream structure version 0. Flags sit at byte 5, the 64-bit granule at
@@ -79,11 +105,11 @@
     putLe32(&out[18], page.sequence);
     // The checksum field must be zero while the checksum is taken over the whole page; afterwards
     // it is overwritten in place.
-    putLe32(&out[22], 0);
+    putLe32(&out[kCrcOffset], 0);
     out[26] = static_cast<uint8_t>(page.lacing.size());
     const auto lacingEnd = std::copy(page.lacing.begin(), page.lacing.end(), out.begin() + kOggHeaderSize);
     std::copy(body.begin(), body.end(), lacingEnd);
-    putLe32(&out[22], oggCrc(out));
+    putLe32(&out[kCrcOffset], oggCrc(out));
     return out;
 }
 
@@ -145,17 +171,22 @@
     const int64_t start = std::max<int64_t>(0, file.size() - window);
     const auto tail = file.read(start, static_cast<size_t>(file.size() - start));
     if (tail.size() < kOggHeaderSize) return std::nullopt;
-    // Steps backwards from the last offset where a full header fits, so the first match is the
-    // latest page of the stream in the window.
+    // The latest match that is cut off or fails its checksum. It may be a damaged page or packet
+    // data that looks like a header, so it counts only if no match in the window passes.
+    std::optional<uint64_t> unverified;
+    // Steps backwards from the last offset where a full header fits, so the first match that
+    // passes is the latest intact page of the stream in the window.
     for (size_t i = tail.size() - kOggHeaderSize + 1; i-- > 0;) {
         OggPage page;
         if (tail[i] != 'O' || !parseHeader(&tail[i], page)) continue;
         // A granule of all ones marks a page on which no packet ends, so such pages are passed
         // over.
         if (page.serial != serial || page.granule == ~uint64_t{0}) continue;
-        return page.granule;
+        // The tail reaches to the end of the file, so a page that does not fit in it is cut off.
+        if (pageIntact(std::span<const uint8_t>(&tail[i], tail.size() - i))) return page.granule;
+        if (!unverified) unverified = page.granule;
     }
-    return std::nullopt;
+    return unverified;
 }
 
 }  // namespace sonomorph
